Opening a web address on Linux depends on xdg-open once Qt's own desktop services decline it. On a machine without xdg-open, clicking a link does nothing, although a browser may well be installed and the user may have named one in BROWSER.

When xdg-open cannot be started, the program should go on to the commands in BROWSER, in their order and with the usual %s placeholder for the address, and then to the other common desktop openers, until one of them starts. Where Qt or xdg-open handles the address today, nothing should change.

OpenWebAddress has two steps today. It hands the address to QDesktopServices::openUrl and returns if that succeeds. Otherwise it calls QProcess::startDetached with xdg-open and ignores the result. That call returns false when the program cannot be started, so on a machine without xdg-open the function ends silently and the user sees a link that does nothing. The comment there explains the fallback by Qt's offscreen and minimal platforms, but a false from openUrl can also mean that Qt has found nothing to run.

The information needed to do better is already at hand. The result of startDetached says whether a program came up, and BROWSER is the long-standing convention by which a user names a preferred browser. So I want an ordered list of ways to open the address, tried until one starts. Each entry is a program with its arguments, the address already in place, which keeps the loop in OpenWebAddress down to one condition.

The order matters. It is tempting to put BROWSER first, since it is the user's explicit choice, but that would change what happens on machines where xdg-open works, and it would bypass a stand-in xdg-open that a test puts on PATH. As far as I know xdg-open consults BROWSER itself in many setups, so little is lost by keeping it first. After it come the BROWSER entries, then gio open, sensible-browser and x-www-browser. The first of these three comes with GLib, and the other two are Debian conventions.

BROWSER holds commands separated by colons, and a command may carry arguments and the placeholder %s. Take the value "firefox --new-tab %s:chromium" on a machine where xdg-open is absent and only chromium is installed. The present code tries xdg-open, gets false and stops. The new code tries xdg-open, then firefox with the arguments --new-tab and the address, and then chromium with the address as its single argument, because that command has no placeholder. The last one starts, so the function returns there. With BROWSER unset on the same machine, the list is xdg-open, gio with open and the address, sensible-browser, and x-www-browser.

I could pass each BROWSER command to a shell, as some tools do, but an address often contains characters such as & and ?, which a shell would interpret. QProcess::splitCommand breaks the command into words without a shell. I split first and substitute the address afterwards, so the address always stays inside one argument, even in a word such as --url=%s. The price is that shell syntax in BROWSER, variables for example, is not expanded, which I accept for a fallback.

Some odd values need care. An unset or empty BROWSER yields no commands, because empty parts are skipped, and so does a stray colon at either end. A part made of blanks alone splits into no words, so I have to test for that before taking the first word as the program. A command naming a browser that has since been uninstalled fails to start, and the loop moves on to the next entry.

There is a limit to what startDetached can tell. It reports that a program started, not that a page appeared. If xdg-open exists but finds no browser and exits with an error, the loop has already returned. Waiting for the exit code would block the window that the user has just clicked in, and some openers stay alive as long as the browser does, so I keep to the start as the criterion. If every entry fails, the function still ends silently, as it does now. A message box at that point would be a new interruption with a text of its own, and that is a separate decision.

The rest of the program needs no change. OpenWebAddress keeps its signature and returns nothing, so callers are unaffected. The list building goes into an unnamed namespace in the same file, because it only serves this function. The comment above openUrl has to be rewritten too, since xdg-open is no longer the one thing that runs after a refusal.

A test can use the offscreen platform, where openUrl returns false, and a PATH pointing at a folder of small recording scripts. With an xdg-open script present, it should be the one that runs, whatever BROWSER says. Without it, a BROWSER of two commands whose first is missing should run the second, and the address should arrive as one argument, both with %s and without it. With BROWSER unset, a gio script should receive open followed by the address.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "platform/qt/qt_bring_forward.h"
 #include "platform/qt/qt_message_box.h"
@@ -14,6 +16,50 @@
 #include "platform/qt/qt_toolkit_impl.h"
 
 namespace prt::qtk {
+
+namespace {
+
+// One way to open a web address: a program and its arguments, the address
+// among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Adds the commands of $BROWSER, which are separated by colons. "%s" stands
+// for the address; a command without it gets the address as its last argument.
+// No shell is involved, and the address goes in after the command has been
+// split, so it always stays within one argument.
+void AddBrowserVariable(std::vector<Opener>& openers, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QChar(u':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString& word : words) {
+            if (!word.contains(placeholder)) continue;
+            word.replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed) words.append(address);
+        openers.push_back({program, words});
+    }
+}
+
+// What to try, in this order, when Qt has not opened the address itself.
+std::vector<Opener> WebOpeners(const QString& address) {
+    std::vector<Opener> openers;
+    openers.push_back({QStringLiteral("xdg-open"), {address}});
+    AddBrowserVariable(openers, address);
+    openers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    openers.push_back({QStringLiteral("sensible-browser"), {address}});
+    openers.push_back({QStringLiteral("x-www-browser"), {address}});
+    return openers;
+}
+
+}  // namespace
 
 forms::Answer QtToolkit::ShowMessage(const forms::Text& text, forms::MessageKind kind) {
     // N15: once the session is ending nobody is there to answer.
@@ -37,9 +83,12 @@
 void QtToolkit::OpenWebAddress(const forms::Text& address) {
     const QString text = ToQString(address);
     // Qt's offscreen and minimal platforms have no desktop services and say
-    // so by returning false; xdg-open is what they would have run.
+    // so by returning false, as the others do when they find nothing to run.
     if (QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode))) return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {text});
+    // startDetached returns false for a program that cannot be started, one
+    // that is not installed for instance: the next is tried then.
+    for (const Opener& opener : WebOpeners(text))
+        if (QProcess::startDetached(opener.program, opener.arguments)) return;
 }
 
 forms::ScreenTwips QtToolkit::ScreenSize() {
